The string record tests check each string only in part. Layout, size and terminator are tested on filled strings, while strings made from bytes get a lighter look with a source that already ends in a NUL. Refused stores are judged by their error alone or by one byte, and the size limit is tried only with lengths far above it. I want both constructors held to the same full record check, refused stores shown to leave the text alone, mutable and immutable strings compared, and the first length over the limit refused, so that a small slip fails a test.

The tests look at string records through different, partial windows. The layout test reads the size, both forms of the length, the chain word, the terminator, the immutable bit and every byte, but only for strings from make_string. The test for make_string_from_bytes reads the immutable bit, the length and four bytes. The literal test ends by looking at the byte at index 0. A defect in a part that one test happens to skip would pass, even though another test knows how to check that part.

The weakest spot is the source in the make_string_from_bytes test. It passes the literal "a\0b" with a count of 3, and the compiler puts a NUL at index 3 of that literal. A constructor that copied four bytes and never wrote a terminator of its own would produce a, NUL, b, NUL, and the memcmp over four bytes would still return 0. The declared contract is that the string holds the given bytes and a NUL, so the test should be able to tell a written terminator from a copied one.

I therefore use a four-character array whose last element is '!' and keep the count at 3. The correct record still holds a, NUL, b, NUL. The faulty constructor I describe would now hold a, NUL, b, '!', and the comparison would fail. The comment above the call, which says why the count is explicit, remains true, and I add the reason for the '!' directly below it.

For the shared check I turn StringRecordTest from an alias of PrimitiveTest into a small fixture derived from it, with one helper, expect_record. The alternative is to copy the missing expectations into each test, but separate copies can come to differ from one another again. The helper belongs in this fixture and not in the common harness, because only these tests care about the header bits and the chain word of a string. Existing tests keep their suite name and everything they inherit.

The helper takes the expected text as a std::string, since a plain C string would lose anything after an embedded NUL. It checks the value's tag, the heap tag in the header, a clear STRING_INTERNED bit, a null chain, the immutable bit, the length and the bytes with their terminator. The length is a fatal assertion placed before the byte comparison, because a wrong length word would make the comparison read outside the record. A failure inside a helper reports the helper's own line, so a trace carries the expected text and shows which string was meant.

In the layout test I build each length with both constructors and compare both sizes with the same literal word counts. I keep those numbers as literals and do not compute them with a rounding formula, because a formula in the test could repeat the mistake it is meant to catch. For n = 7 the record needs 24 bytes and 6 words, and for n = 8 it needs 25 bytes and 9 words, whichever constructor made the string. The filled string is kept before the second allocation, since that allocation may run a collection.

The character access test checks that reads and stores at -1, 3 and 1 << 30 return -1 with index-out-of-range, but it does not then look at the string. Index 3 is the interesting case for "abc", because the terminator sits there: a store that wrote 'z' first and signalled afterwards would satisfy the present expectations. Checking the whole record straight after the loop closes that hole, as the terminator is part of the comparison.

The successful stores deserve the same treatment. Today one store at index 0 is read back through string_char_at, which says nothing about its neighbours or about the last valid index. I add a NUL at index 1 and 'z' at index 2, after which the record must hold 0xC8, NUL, 'z' and its length must still be 3. That also pins that the length comes from the length word and not from a scan. An empty string completes the bounds, since index 0 is then already equal to the length and must be refused.

The literal test has two refused stores, at index 0 and at index 7, and then checks only that the first byte is still 'a'. I replace that with the full check, which covers the first byte as well as the rest and also confirms that the string is still immutable. I clear the pending condition first and then read index 2, because immutability should block stores and not reads.

Equality is tested between strings that all come from make_string_from_bytes, so every operand is immutable. I compare the one-character string "a" with a mutable string of the same text, expect them to be equal, then store 'b' and expect them to differ. This would catch a comparison that included header bits. I also compare the short string with the long one in the reverse order, because the present test only passes the longer one first.

The refusal test uses lengths of two gigabytes and more, so a limit that was off by one would go unnoticed. A record needs 17 bytes beside its characters and MAX_RECORD_BYTES is 1073741824, so 1073741807 characters fit exactly and 1073741808 need 1073741825 bytes. I add that second length to the loop, where it must give -1, the prepared storage-exhausted condition and an untouched result. The largest length that fits goes only through record_bytes_fit, because really building it would take a gigabyte in a unit test.

With the memcmp call gone, this file no longer needs cstring, and it uses std::string directly, so I swap the include. No expectation is lost: the checks that leave the individual tests are either made by the helper or kept beside its calls. The new expectations rest on the declared behaviour of the constructors, the accessors and the size limit, so they should hold with the program as it stands. I still have to run the suite on both pointer widths to confirm that.

@@ -2,7 +2,7 @@
 // refusal of lengths the heap cannot hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "builtins/primitive_harness.h"
 #include "types/string.h"
@@ -10,7 +10,24 @@
 namespace vorn {
 namespace {
 
-using StringRecordTest = PrimitiveTest;
+class StringRecordTest : public PrimitiveTest {
+ protected:
+  // Checks the record of a string that is not interned against the text it should hold. The text
+  // comes as a std::string so that embedded NULs count.
+  void expect_record(Value s, const std::string& expected, bool immutable) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+    ASSERT_EQ(s.tag, TAG_STRING);
+    StringObject* r = record_of<StringObject>(s);
+    EXPECT_EQ(header_heap_tag(r->header), heap_tag_of(TAG_STRING));
+    EXPECT_EQ(r->header & STRING_INTERNED, 0u);
+    EXPECT_EQ(r->chain, nullptr);
+    EXPECT_EQ(block_is_immutable(r), immutable);
+    // Fatal, since a wrong length would send the comparison below outside the record.
+    ASSERT_EQ(r->length_plus_one, expected.size() + 1);
+    EXPECT_EQ(string_length(r), expected.size());
+    EXPECT_EQ(std::string(string_bytes(r), r->length_plus_one), expected + '\0');
+  }
+};
 
 TEST_F(StringRecordTest, LayoutCountsTheNulAndRoundsToCells) {
   // n + 17 bytes, in whole cells of three words.
@@ -22,16 +39,15 @@
   // (6 words), while n = 8 needs 25 and takes a third (9 words). The pairs 7/8 and 19/20 sit on
   // either side of such a boundary.
   for (auto c : cases) {
-    Value s;
-    ASSERT_EQ(make_string(in, c.n, 'x', &s), 0);
-    StringObject* r = record_of<StringObject>(s, TAG_STRING);
-    EXPECT_EQ(r->size_words, c.words) << c.n;
-    EXPECT_EQ(r->length_plus_one, c.n + 1);
-    EXPECT_EQ(string_length(r), c.n);
-    EXPECT_EQ(r->chain, nullptr);
-    EXPECT_EQ(string_bytes(r)[c.n], '\0');
-    EXPECT_FALSE(block_is_immutable(r));
-    for (uint32_t k = 0; k < c.n; ++k) EXPECT_EQ(string_bytes(r)[k], 'x');
+    const std::string expected(c.n, 'x');
+    Value filled, copied;
+    ASSERT_EQ(make_string(in, c.n, 'x', &filled), 0);
+    keep(filled);
+    ASSERT_EQ(make_string_from_bytes(in, expected.data(), c.n, &copied), 0);
+    EXPECT_EQ(record_of<StringObject>(filled)->size_words, c.words) << c.n;
+    EXPECT_EQ(record_of<StringObject>(copied)->size_words, c.words) << c.n;
+    expect_record(filled, expected, false);
+    expect_record(copied, expected, true);
   }
 }
 
@@ -39,11 +55,11 @@
   Value s;
   // The count is passed explicitly because the text holds a NUL, where a C string scan would stop
   // at length 1.
-  ASSERT_EQ(make_string_from_bytes(in, "a\0b", 3, &s), 0);
-  StringObject* r = record_of<StringObject>(s, TAG_STRING);
-  EXPECT_TRUE(block_is_immutable(r));
-  EXPECT_EQ(string_length(r), 3u);
-  EXPECT_EQ(std::memcmp(string_bytes(r), "a\0b\0", 4), 0);
+  // The '!' lies past the count. A string literal has a NUL there, which would hide a terminator
+  // that was copied from the source instead of written.
+  const char source[] = {'a', '\0', 'b', '!'};
+  ASSERT_EQ(make_string_from_bytes(in, source, 3, &s), 0);
+  expect_record(s, std::string("a\0b", 3), true);
 }
 
 TEST_F(StringRecordTest, CharacterAccessChecksBounds) {
@@ -63,10 +79,20 @@
     EXPECT_EQ(error_name(), "index-out-of-range");
     exit_clear(in);
   }
+  // The refused stores left the text alone, and the NUL at index 3 with it.
+  expect_record(s, "abc", false);
   // 0xC8 has its top bit set; read back through a signed char it would become -56 instead of 200.
   ASSERT_EQ(string_set_char(in, s, 0, 0xC8), 0);
   ASSERT_EQ(string_char_at(in, s, 0, &c), 0);
   EXPECT_EQ(character_of(c), 0xC8);
+  // A stored NUL does not shorten the string, and the last character can be stored too.
+  ASSERT_EQ(string_set_char(in, s, 1, '\0'), 0);
+  ASSERT_EQ(string_set_char(in, s, 2, 'z'), 0);
+  expect_record(s, std::string("\xC8\0z", 3), false);
+  // In an empty string index 0 already equals the length.
+  Value empty = str("");
+  EXPECT_EQ(string_char_at(in, empty, 0, &c), -1);
+  EXPECT_EQ(error_name(), "index-out-of-range");
 }
 
 TEST_F(StringRecordTest, LiteralRefusesStoresBeforeTheRangeCheck) {
@@ -78,7 +104,12 @@
   // ran first.
   EXPECT_EQ(string_set_char(in, s, 7, 'z'), -1);
   EXPECT_EQ(error_name(), "immutable-object");
-  EXPECT_EQ(string_bytes(record_of<StringObject>(s))[0], 'a');
+  exit_clear(in);
+  expect_record(s, "abc", true);
+  // Only stores are refused; reading a literal works.
+  Value c;
+  ASSERT_EQ(string_char_at(in, s, 2, &c), 0);
+  EXPECT_TRUE(value_same(c, ch('c')));
 }
 
 TEST_F(StringRecordTest, EqualityComparesLengthsAndEveryByte) {
@@ -97,6 +128,12 @@
   EXPECT_TRUE(string_equal(rec(a), rec(b)));
   EXPECT_FALSE(string_equal(rec(a), rec(c)));  // differs after the embedded NUL
   EXPECT_FALSE(string_equal(rec(a), rec(d)));
+  EXPECT_FALSE(string_equal(rec(d), rec(a)));  // the shorter one first
+  // Only the text counts: a mutable string equals an immutable one until a store changes it.
+  Value e = str("a");
+  EXPECT_TRUE(string_equal(rec(d), rec(e)));
+  ASSERT_EQ(string_set_char(in, e, 0, 'b'), 0);
+  EXPECT_FALSE(string_equal(rec(d), rec(e)));
 }
 
 // A length near 2^32 once wrapped to a tiny block (n + 17 overflowing 32 bits), which
@@ -104,7 +141,12 @@
 TEST_F(StringRecordTest, HugeLengthIsRefusedNotWrapped) {
   // In 32 bits, 0xFFFFFFF0 + 17 wraps to 1 and 0xFFFFFFFF + 17 to 16. 0x80000000 + 17 does not
   // wrap, so that length must be refused for its size alone.
-  for (uint32_t n : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x80000000u}) {
+  // A record takes 17 bytes beside its characters, so MAX_RECORD_BYTES - 17 characters are the most
+  // that fit. That length is only computed here, since the string would take a gigabyte.
+  EXPECT_TRUE(record_bytes_fit(string_record_bytes(MAX_RECORD_BYTES - 17)));
+  const uint32_t first_refused = uint32_t(MAX_RECORD_BYTES - 16);
+  for (uint32_t n : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x80000000u, first_refused}) {
+    EXPECT_FALSE(record_bytes_fit(string_record_bytes(n))) << n;
     Value s = NIL_VALUE;
     EXPECT_EQ(make_string(in, n, ' ', &s), -1) << n;
     EXPECT_TRUE(value_same(exit_get(in), prepared_condition_storage_exhausted()));
